The download tests should cover cancelling a firmware transfer in TCP/IP mode. The shared download helper can cancel the transfer dialog only after the last byte has gone out, and the cancel test beside it covers the serial time-out alone. Two TCP cases are wanted. Cancelling halfway through an image should stop the progress there, open no wait window, start no update timer and show no message. Cancelling after the last byte should leave the update timer running without a wait window, and the time-out should then end without a message. Existing tests must keep their checks and behaviour.

The helper `download` runs the command and answers the transfer dialog from inside `prompter.dialogAnswer`. It clicks Send and waits until the close timer is armed, a message appears or the percent text starts with "Fail". After that it either fires the close timer or calls `transfer.reject()`. The flag `cancelAfterHandOver` selects the reject even though the close timer is active, so the only deliberate cancel it offers comes once the transfer is over.

That leaves two outcomes in TCP/IP mode that deserve a test. The first is a cancel while blocks are still going out, where the hand-over must not happen, so neither the update timer nor the wait window may appear. The second is a cancel after the last byte, where the update timer does run. The neighbouring serial test expects "Error : Update Failure [Timeout]" when that timer fires. In TCP/IP mode the time-out is silent, and a regression that showed the serial text there after a cancel could slip through.

For the cancel in mid-transfer I add a second switch to the fixture, `cancelDuringTransfer`, together with `cancelledAt`, which holds the bar value at that moment and starts at -1. When the switch is set, the helper connects to `valueChanged` of the progress bar before it clicks Send, and it rejects the dialog on the first value above 0. The sender waits for the owner to handle each progress report before it sends the next piece, so a reject inside that handler lands at a known point. Polling `transfer.progress()` from the wait loop would be simpler, but the sender could move on between two polls, and the test would then depend on timing.

The wait condition needs a matching exit. After such a cancel the close timer is never armed, no message comes and the percent text does not turn into a failure. Under the present condition the helper would therefore sit out the whole limit of `waitFor`. With `cancelledAt >= 0` as a further alternative it returns at once. The result is still stored in `handedOver`, which is already true for a message or a failure, and the branch below checks the close timer separately.

The closing branch needs care too. A dialog that was cancelled on the way has already been rejected, and the present `else` would reject it a second time. That is probably harmless, but it would blur what the test exercises, so the final reject now runs only while `cancelledAt` is negative. With both switches left at false, `cancelledAt` stays at -1 and the helper takes the same path as before, so tests that do not set the new switch see no difference.

A concrete input is a 4096-byte image, which is two blocks of 2048 bytes. Under the present helper the bar runs to 100, the close timer is armed, and the dialog is either closed by its timer or cancelled after the hand-over. With `cancelDuringTransfer` set, the value 0 is ignored, the value 50 triggers the reject, and `cancelledAt` becomes 50. The accessible value recorded afterwards must then read "50", which shows that the bar did not move on. The same test pins down that there is no message, no wait window and no running update timer.

For the late cancel the input is the 3-byte image with the verdict `None` and the module's own TCP listener. The percent text must read "100% completed", no wait window may be open, and the update timer must be active. Firing `kUpdateTimerId` by hand must then stop the timer and leave `prompter.messages` empty, whereas the serial test expects one text at the same point. This case needs nothing new from the helper, because `cancelAfterHandOver` already works regardless of the transport.

I keep the late TCP cancel as a test of its own instead of turning the serial one into a loop over both modes. The two differ in exactly the line that matters, and separate names make a failure easy to place. The comments in the helper that list when it stops waiting and when it rejects the dialog have to change as well, since both rules gain a case.

@@ -75,14 +75,27 @@
     {
         prompter.fileAnswers.push_back(path);
         // This runs inside the form's execDialog call: it clicks Send, then waits until the close
-        // timer is armed, a message appears, or the percent text starts with "Fail". It records
-        // what the dialog shows and speaks before closing it.
+        // timer is armed, a message appears, the percent text starts with "Fail", or
+        // cancelDuringTransfer has cancelled the dialog. It records what the dialog shows and
+        // speaks before closing it, if it is still open.
         prompter.dialogAnswer = [this](QDialog& dialog) {
             auto& transfer = static_cast<CDownloadDlg&>(dialog);
+            if (cancelDuringTransfer) {
+                // The sender waits while a report is handled, so the cancel comes before the next
+                // block goes out.
+                auto* bar = dialog.findChild<QProgressBar*>("IDC_DOWNLOAD_PROGRESS");
+                QObject::connect(bar, &QProgressBar::valueChanged, &dialog, [&](int value) {
+                    if (value <= 0 || cancelledAt >= 0)
+                        return;
+                    cancelledAt = value;
+                    transfer.reject();
+                });
+            }
             dialog.findChild<QAbstractButton*>("IDC_DOWNLOAD_SEND")->click();
             const bool handedOver = waitFor([&] {
                 return transfer.timers().isActive(CDownloadDlg::kCloseTimerId) ||
-                       !prompter.messages.empty() || transfer.percentText().startsWith("Fail");
+                       !prompter.messages.empty() || transfer.percentText().startsWith("Fail") ||
+                       cancelledAt >= 0;
             });
             percentText = transfer.percentText();
             percentSpoken = accessibleText(dialog, "IDC_DOWNLOAD_PERCENT", QAccessible::Name);
@@ -90,11 +103,11 @@
             sendEnabled = dialog.findChild<QAbstractButton*>("IDC_DOWNLOAD_SEND")->isEnabled();
             // Firing the close timer by hand stands for the dialog closing itself after hand-over;
             // when there was no hand-over, or cancelAfterHandOver is set, the dialog is rejected
-            // instead.
+            // instead, unless it was already cancelled during the transfer.
             if (handedOver && transfer.timers().isActive(CDownloadDlg::kCloseTimerId) &&
                 !cancelAfterHandOver)
                 transfer.onTimer(CDownloadDlg::kCloseTimerId);
-            else
+            else if (cancelledAt < 0)
                 transfer.reject();
             return dialog.result();
         };
@@ -129,6 +142,8 @@
     QString progressSpoken;
     bool sendEnabled = true;
     bool cancelAfterHandOver = false; // "Cancel" in the half second before the dialog closes
+    bool cancelDuringTransfer = false; // "Cancel" at the first progress above 0
+    int cancelledAt = -1;              // the bar value at that cancel; -1: none happened
 };
 
 TEST_F(FirmwareUpdate, SerialTransferEndsWithUpdateSuccess)
@@ -244,6 +259,35 @@
     ASSERT_TRUE(updateTimerRunning());
     view->onTimer(CQuarlinkView::kUpdateTimerId);
     EXPECT_EQ(prompter.texts(), QStringList{"Error : Update Failure [Timeout]"});
+    EXPECT_FALSE(updateTimerRunning());
+}
+
+// In TCP/IP mode the update timer also outlives a late cancel, but its time-out shows no message.
+TEST_F(FirmwareUpdate, CancelAfterTheLastByteOverTcpTimesOutSilently)
+{
+    startModule(sim::FirmwareVerdict::None, true);
+    aimAt(module->runner().firmwareListener()->port());
+    cancelAfterHandOver = true;
+    download(imageFile("abc_tavrel.bin", 3));
+    EXPECT_EQ(percentText, "100% completed");
+    EXPECT_EQ(firmware().waitWindow(), nullptr);
+    ASSERT_TRUE(updateTimerRunning());
+    view->onTimer(CQuarlinkView::kUpdateTimerId);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_FALSE(updateTimerRunning());
+}
+
+TEST_F(FirmwareUpdate, CancelDuringATcpTransferStartsNoWait)
+{
+    startModule(sim::FirmwareVerdict::None, true);
+    aimAt(module->runner().firmwareListener()->port());
+    cancelDuringTransfer = true;
+    // Two blocks: the first value above 0 is 50, and the bar stays there.
+    download(imageFile("two_tavrel.bin", 2 * 2048));
+    EXPECT_EQ(cancelledAt, 50);
+    EXPECT_EQ(progressSpoken, "50");
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(firmware().waitWindow(), nullptr);
     EXPECT_FALSE(updateTimerRunning());
 }
 
